The text on generated JPEG test covers is always black, whatever background colour the album gets. On blue and violet backgrounds it is hard to read, so a wrong cover is harder to identify by its text. The text should stay readable on dark backgrounds too, with background colours unchanged.

coverJpeg takes its hue from `qHash(text) % 360` and fills the image with that hue at saturation 160 and value 200. It then draws the text with `Qt::black`. Value 200 sounds bright for every hue, but HSV value is only the largest channel, not the perceived brightness. Hue 60 is a light yellow, while hue 240 is a fairly dark blue, and black suits only the first.

I want to derive the pen from the background instead of changing the background. Raising the value or lowering the saturation would also help, but it would alter the colour of each album's cover, and telling albums apart by colour is the purpose of the fill. A fixed white pen would only move the problem to yellow and cyan. QColor's own `lightness()` does not help either, because it is the same for every hue at a fixed saturation and value. `qGray` weights green most and blue least, which is the distinction needed here. I put the limit at 120, since black and white have roughly equal contrast near that grey on these fills.

For hue 60 the fill is about (200, 200, 74), which gives a grey of about 180, so the text stays black as it is now. For hue 240 the fill is about (74, 74, 200) with a grey of about 93, so the text changes from black to white. Pure red, at about 117, is close to a tie and becomes white, which reads about as well as black does there.

The fill colour needs a name so that the fill and the pen use the same value. The condition around the drawing stays, so without a QGuiApplication or with empty text the image is still the plain fill. Where text is drawn on a darker hue, the JPEG bytes do change; tests probably compare against a fresh coverJpeg result, but any stored bytes would have to be checked. A test could pick one text that hashes to a blue hue and one that hashes to a yellow hue, then look for light and dark text pixels respectively.

@@ -20,6 +20,17 @@
 #include <QPainter>
 
 namespace kelvane::test {
+
+namespace {
+
+// Black or white, whichever is easier to read on the background. qGray weights green most and blue
+// least, much as the eye does, so a blue counts as darker than a yellow of the same HSV value. On
+// the cover colours both read about equally well near a grey of 120.
+QColor textColourOn(const QColor &background) {
+    return qGray(background.rgb()) < 120 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 // Stored as an absolute path, so every path built in write() is absolute too; the directory is
 // created right away.
@@ -72,11 +83,13 @@
     QImage image(size, size, QImage::Format_RGB32);
     // A colour of its own per album, so that a wrong cover in a view is visible.
     const int hue = int(qHash(text) % 360);
-    image.fill(QColor::fromHsv(hue, 160, 200));
+    const QColor background = QColor::fromHsv(hue, 160, 200);
+    image.fill(background);
     // Text needs fonts, which only exist once a GUI application does.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && !text.isEmpty()) {
         QPainter painter(&image);
-        painter.setPen(Qt::black);
+        // The same value is dark for a blue hue and light for a yellow one.
+        painter.setPen(textColourOn(background));
         QFont font = painter.font();
         // At the default size of 64, size / 12 is 5, so the 8-pixel floor applies. The text box is
         // inset by size / 20, which is 3 pixels at that size.
